The private folder tests mostly take one run or one sweep at a time, but real runs share a temporary folder. I want the overlaps pinned down. A sweep killed between two abandoned folders must leave the rest for the next sweep. A sweep that meets another sweep must leave everything to it. A run must be able to start while another is still starting, without letting a sweep in early. A run that is ending must keep its folder after each entry it removes, and the check on folders of other names must show that the sweep really ran.

The private folders rest on two locks: a lock on each folder's owner file, and a lock on the temporary folder itself, which starts hold shared and a sweep holds alone. Both locks exist because several runs use one temporary folder at once. The tests should therefore put several runs there at once, and in a few places they stop short of that.

The first place is the table of killed runs. Each row gets a fresh base, and `KillRunAt` leaves one abandoned folder in it for the sweep phase and none for the other phases. The last sweep row, `kFolderRemoved` with `nth` 1, expects an empty string, because the only folder is gone. A sweep that stopped after its first folder would satisfy that row, and no row covers a sweep killed between two folders.

I give each case a count of further abandoned folders, `beside`, which defaults to 0 so that the existing rows keep their meaning and their expected text. The loop calls `LeaveAbandonedFolder` that many times before the kill. With `beside` at 1, a sweep killed after its first `kFolderRemoved` must leave "run: owner file, 2 entries", and one killed after its second must leave an empty string. The sweep that follows the kill then has to clear whatever remains, as it does for every row.

I keep the multi-folder rows to steps whose result does not depend on how the sweep orders its work. After the first folder is removed, exactly one untouched folder remains, whether the sweep claims folders one at a time or all at the beginning. A row for the second `kFolderClaimed` would tie the test to one of those orders, which the header does not promise. The new start row, killed at `kFolderMade`, shows an empty folder next to a full one, and the sweep after the kill has to take both.

The `left` comment says the field is what the killed process left. With other folders there beforehand that is no longer accurate, so it now speaks of what the temporary folder holds after the kill. The trace also reports the `beside` count, since two rows can now share a phase, a step and an `nth`.

The second gap is two sweeps at once. The header says that a sweep which cannot have the temporary folder alone leaves everything for a later run. I want this checked against another sweep, not only against a start. The new test leaves two abandoned folders, sweeps with a watch, and calls `RemoveAbandonedFolders` again from inside the watch at each step. What `Holds` reports must be the same before and after the inner call. If the inner sweep ran at `kBaseAlone`, it would empty the folder and the comparison would fail at once.

That comparison would pass silently if the watch were never called. The test therefore records the steps and requires `kFolderRemoved` exactly twice, and it requires the base to be empty at the end. Together these show that the outer sweep heard its steps and finished its work despite the interruptions. Both sweeps can run in one process, because flock locks belong to the open file description: separate opens conflict even within the same process.

The third gap is a start beside a start. The shared lock has to let two runs start together, and the first to finish must not release the hold of the other. The second test starts a run from inside the watch of another, once for each step of the start, and then sweeps immediately. While the first run is part-way, the sweep must change nothing, although the second run has already finished its own start. At `kStarted` the sweep may run, and it must remove only the killed run's folder.

The contents are chosen so that the text tells the folders apart. The second run writes one spool file, the killed run's folder holds two entries, and the first run's folder holds none. After a sweep at `kStarted` the expected text is "run: owner file, 0 entries; run: owner file, 1 entry". A sweep that removed a live folder and kept the abandoned one would give a different text. Afterwards both runs end in turn, and the second folder must survive the first run's end and another sweep.

I do not start a run from inside a sweep's watch. A start probably waits for the shared lock while a sweep holds the folder alone, so in a single process the test would block on itself. That case would need a second process and some timing, and it is not needed for the overlaps at hand.

The fourth gap is a live run's end. The present watch returns once `during` is no longer empty, so the sweep runs only after the first removed entry, and the recorded value is "run: owner file, 1 entry". The state after the second entry, an owner file with nothing beside it, is never offered to a sweep while the run is ending. With a vector, the same folder gives two values, "run: owner file, 1 entry" and then "run: owner file, 0 entries", compared using `ElementsAre` from gmock. I stop at the entries, because once the owner file is gone the header counts the folder as nobody's, so demanding that a sweep keep it would be wrong.

The last gap is the check on folders a sweep must not judge. It compares `Holds` before and after a sweep, and a sweep that did nothing would pass. I leave a killed run's folder there after `others` is taken and before the sweep. The comparison now holds only if that folder is removed and the rest stay, which keeps the original expectation and makes it mean more.

The list of start steps is needed by two tests now, so it moves out of the live run's test to `kStartSteps`, with the same six steps in the same order. Everything else uses helpers the tests already have. The expectations follow from the header's description of the locks and steps, and no check is dropped or loosened.

@@ -2,7 +2,9 @@
 // step of its start, of its end or of a sweep leaves a folder that the next
 // sweep removes; a live run's folder is kept at every step, its start's as
 // well as its end's. The killed runs are child processes that kill
-// themselves (SIGKILL) the moment the step is done.
+// themselves (SIGKILL) the moment the step is done. Runs that share the
+// temporary folder are tried too: a start beside a start, a sweep beside a
+// sweep, and a sweep with several killed runs' folders to remove.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
     Phase phase;
     FolderStep step;
     int nth;
-    const char* left;  // what the killed process left
+    const char* left;  // what the temporary folder holds after the kill
+    int beside = 0;    // the folders of further killed runs, there before
   };
   const Case cases[] = {
       // A run killed while it makes its folder.
@@ -50,18 +53,88 @@
       {Phase::kSweep, FolderStep::kEntryRemoved, 2, "run: owner file, 0 entries"},
       {Phase::kSweep, FolderStep::kOwnerRemoved, 1, "run: 0 entries"},
       {Phase::kSweep, FolderStep::kFolderRemoved, 1, ""},
+      // A run killed with a further killed run's folder there: while it makes
+      // its own, and while its sweep goes from one folder to the next.
+      {Phase::kStart, FolderStep::kFolderMade, 1, "run: 0 entries; run: owner file, 2 entries", 1},
+      {Phase::kSweep, FolderStep::kBaseAlone, 1, "run: owner file, 2 entries; run: owner file, 2 entries", 1},
+      {Phase::kSweep, FolderStep::kFolderRemoved, 1, "run: owner file, 2 entries", 1},
+      {Phase::kSweep, FolderStep::kFolderRemoved, 2, "", 1},
   };
   ScratchFolder scratch;
   int row = 0;
   for (const Case& c : cases) {
     static const char* const kPhases[] = {"start", "end", "sweep"};
     SCOPED_TRACE(std::string(kPhases[static_cast<int>(c.phase)]) + ", killed after " +
-                 printhost::FolderStepName(c.step) + " #" + std::to_string(c.nth));
+                 printhost::FolderStepName(c.step) + " #" + std::to_string(c.nth) + ", " +
+                 std::to_string(c.beside) + " beside");
     const fs::path base = scratch / ("tmp" + std::to_string(++row));
     fs::create_directory(base);
+    for (int i = 0; i < c.beside; ++i) LeaveAbandonedFolder(base);
     EXPECT_TRUE(KillRunAt(base, c.phase, c.step, c.nth)) << "the step never came";
     EXPECT_EQ(Holds(base), c.left);
     printhost::RemoveAbandonedFolders(base);
+    EXPECT_EQ(Holds(base), "");
+  }
+}
+
+// A sweep has the temporary folder alone: at each of its steps another
+// run's sweep leaves everything, and the first still removes all it found.
+TEST(PrivateFolder, ASweepLeavesEverythingToTheOneUnderWay) {
+  ScratchFolder scratch;
+  const fs::path base = scratch / "tmp";
+  fs::create_directory(base);
+  LeaveAbandonedFolder(base);
+  LeaveAbandonedFolder(base);
+  std::vector<FolderStep> heard;
+  printhost::RemoveAbandonedFolders(base, [&](FolderStep done) {
+    SCOPED_TRACE(printhost::FolderStepName(done));
+    heard.push_back(done);
+    const std::string before = Holds(base);
+    printhost::RemoveAbandonedFolders(base);
+    EXPECT_EQ(Holds(base), before);
+  });
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), FolderStep::kFolderRemoved), 2);
+  EXPECT_EQ(Holds(base), "");
+}
+
+// The steps of a run's start, in their order.
+constexpr FolderStep kStartSteps[] = {FolderStep::kBaseShared,   FolderStep::kFolderMade,
+                                      FolderStep::kOwnerMade,    FolderStep::kOwnerLocked,
+                                      FolderStep::kOwnerWritten, FolderStep::kStarted};
+
+// Starts share the temporary folder: a second run starts while the first is
+// at any step of its start, and its being done lets no sweep in as long as
+// the first is part-way.
+TEST(PrivateFolder, ARunStartsBesideOneStillStarting) {
+  ScratchFolder scratch;
+  int row = 0;
+  for (const FolderStep at : kStartSteps) {
+    SCOPED_TRACE(printhost::FolderStepName(at));
+    const fs::path base = scratch / ("tmp" + std::to_string(++row));
+    fs::create_directory(base);
+    LeaveAbandonedFolder(base);
+    printhost::PrivateFolder second;
+    std::string before, after;
+    printhost::PrivateFolder first = printhost::MakePrivateFolder(base, [&](FolderStep done) {
+      if (done != at) return;
+      second = printhost::MakePrivateFolder(base);
+      ASSERT_FALSE(second.path.empty());
+      std::ofstream(second.path / "00001.SPL") << "spooled";
+      before = Holds(base);
+      printhost::RemoveAbandonedFolders(base);
+      after = Holds(base);
+    });
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    const std::string both = "run: owner file, 0 entries; run: owner file, 1 entry";
+    EXPECT_EQ(after, at == FolderStep::kStarted ? both : before);
+    // Both started: a sweep keeps both, and the end of one leaves the other.
+    printhost::RemoveAbandonedFolders(base);
+    EXPECT_EQ(Holds(base), both);
+    printhost::RemovePrivateFolder(&first);
+    printhost::RemoveAbandonedFolders(base);
+    EXPECT_EQ(Holds(base), "run: owner file, 1 entry");
+    printhost::RemovePrivateFolder(&second);
     EXPECT_EQ(Holds(base), "");
   }
 }
@@ -73,10 +146,8 @@
 // sweep must not judge stay too: other names, a symbolic link, a file.
 TEST(PrivateFolder, ALiveRunsFolderIsKeptAtEveryStep) {
   ScratchFolder scratch;
-  const FolderStep steps[] = {FolderStep::kBaseShared,  FolderStep::kFolderMade,   FolderStep::kOwnerMade,
-                              FolderStep::kOwnerLocked, FolderStep::kOwnerWritten, FolderStep::kStarted};
   int row = 0;
-  for (const FolderStep at : steps) {
+  for (const FolderStep at : kStartSteps) {
     SCOPED_TRACE(printhost::FolderStepName(at));
     const fs::path base = scratch / ("tmp" + std::to_string(++row));
     fs::create_directory(base);
@@ -104,13 +175,13 @@
     printhost::RemoveAbandonedFolders(base);
     EXPECT_EQ(Holds(base), "run: owner file, 2 entries");
     // While it removes its folder, the owner file still locked.
-    std::string during;
+    std::vector<std::string> during;  // after each entry removed
     printhost::RemovePrivateFolder(&live, [&](FolderStep done) {
-      if (done != FolderStep::kEntryRemoved || !during.empty()) return;
+      if (done != FolderStep::kEntryRemoved) return;
       printhost::RemoveAbandonedFolders(base);
-      during = Holds(base);
+      during.push_back(Holds(base));
     });
-    EXPECT_EQ(during, "run: owner file, 1 entry");
+    EXPECT_THAT(during, testing::ElementsAre("run: owner file, 1 entry", "run: owner file, 0 entries"));
     EXPECT_EQ(Holds(base), "");
   }
 
@@ -122,6 +193,8 @@
   fs::create_directory_symlink(base / "elsewhere", base / "kestprint-Link01");
   std::ofstream(base / "kestprint-File01") << "not a folder";
   const std::string others = Holds(base);
+  // A killed run's folder among them: it alone goes, so the sweep did run.
+  LeaveAbandonedFolder(base);
   printhost::RemoveAbandonedFolders(base);
   EXPECT_EQ(Holds(base), others);
   EXPECT_TRUE(fs::exists(base / "elsewhere"));
